Pressing Cancel while a script run is still taking its release or checking its unit's entry can be lost, and the script then runs on the printer anyway. Such a run should end as aborted with nothing sent, and a unit already entered should be given back.

Before a recorded run starts, `ready()` takes the release when one is asked for, and then `entry->Enter` asks whether the unit may enter. Only `Enter` receives the `cancelled` callback, and its contract promises an aborted record only for a wait that the callback ends. The release questions run on other threads while the caller keeps processing events, so the operator can press Cancel at that point. If `Enter` then answers without having to wait, it can return true with `CancelRequest` still set. `RunScript` clears that flag as it starts, so the request disappears and the script is sent.

I check the flag at the two points where a wait may have left it unhandled: after `ready()` and after a successful `Enter`. Checking only after `Enter` would put a unit in test for a run that is already cancelled. Checking just before `RunScript` would be too late to share the existing early exit, which clears `ScriptRunning`, calls `shown(false)` and returns `ended()`. `StationEntry::Refuse` already finishes a record before its run starts and returns false, so calling it with `RecordOutcome::Aborted` fits this path and needs no new way of closing the record. Only a Fail outcome is told in red and in a message, so the operator gets no alarm for their own Cancel.

The second check needs one more step. The unit has entered by then, so `Leave` must give it back with the aborted outcome, after the record is finished. Without `Leave`, the unit would stay in test. A run without an `entry` skips all of this, as it does today. A release may already have been announced through `request.released` when the cancel is noticed, which I accept because nothing has been sent.

Take a run where Cancel is pressed during the release question and `Enter` answers at once. Today the condition is false, and the script runs. With the check, `Enter` is not called, and `ended()` returns `Aborted` with the reason "the run was cancelled before it started". If Cancel arrives during an `Enter` that still returns true, the result is the same and the unit is also given back. A test should set `CancelRequest` at each of these points and confirm that nothing is transmitted, the outcome is aborted and the unit can enter again. It should also confirm that a run without a cancel proceeds as before.

@@ -172,6 +172,12 @@
         return UseRelease(request, *taken, *records->Releases(), *record, *entry, released);
     };
     const auto cancelled = [this] { return m_station.state.CancelRequest; };
+    // Events run while the release and the entry are asked for, and RunScript clears CancelRequest,
+    // so a Cancel that no wait has acted on ends the run here, with its record aborted.
+    const auto goesOn = [&] {
+        return !cancelled() || entry->Refuse(m_results, m_entryShown, RecordOutcome::Aborted,
+                                             "the run was cancelled before it started");
+    };
     // Reads the outcome the record was finished with; a record with no outcome yet gives nothing.
     // `refused` follows the record's kind being "entry".
     const auto ended = [&record]() -> std::optional<RunEnded> {
@@ -179,10 +185,19 @@
             return std::nullopt;
         return RunEnded{*record->Outcome(), record->Reason(), record->Header().kind == "entry"};
     };
-    // Without an entry (no records kept) both steps are skipped; a release not taken, or an entry
-    // refused or cancelled, ends the run here, marked as stopped, with whatever outcome its record
-    // was given.
-    if (entry && (!ready() || !entry->Enter(m_results, m_entryShown, cancelled))) {
+    const auto enters = [&] {
+        if (!ready() || !goesOn() || !entry->Enter(m_results, m_entryShown, cancelled))
+            return false;
+        if (goesOn())
+            return true;
+        // The unit is in test by now, so it is given back.
+        entry->Leave(RecordOutcome::Aborted, m_entryShown);
+        return false;
+    };
+    // Without an entry (no records kept) both steps are skipped; a release not taken, an entry
+    // refused or a cancel before the start ends the run here, marked as stopped, with whatever
+    // outcome its record was given.
+    if (entry && !enters()) {
         m_runner->ScriptRunning = false;
         shown(false);
         return ended();
